The shared library tests decide who owns a dlopen handle by asking whether the library is still in the process, but that question hides how many references are held. The KeepLoaded test balances the count by hand, and only one test makes sure that the library is absent beforehand. We want a leaked or doubly released reference to fail in the test that causes it, without spoiling the next one. The tests should also cover two objects holding the same library, move assignment over an object that holds one, and opening again after KeepLoaded.

The ownership tests rest on one idea, which the comment at the top of the file states: the loader counts references per library, so a test can look from outside and ask whether the library is still in the process. That answer is a yes or a no. The thing under test, however, is a count. A TSharedLibrary that holds one reference too many and one that holds the right number both leave the library loaded, so the yes/no question separates them only after the references that should exist are gone.

The KeepLoaded test shows the cost most clearly. After the object is destroyed, the test calls dlopen with RTLD_NOLOAD, gets a handle, and then calls dlclose twice, with a comment explaining that one call is for the reference left behind and one is for the dlopen just made. The expected number of references exists only in that comment and in the number of dlclose calls.

Suppose KeepLoaded works but the object also leaks one reference. After the inner block the count is 2, the hand-written dlopen makes it 3, and the two dlclose calls bring it to 1. The final EXPECT_FALSE on StillLoaded then fails, which is right, but the message only says that a boolean was true. Worse, the last reference stays in the process, so if another test runs later in the same process, it starts with the library already loaded.

The second weakness is the starting state. ClosesOnDestructionAndMovingTransfersOwnership begins with an ASSERT_FALSE that the library is not loaded yet, because its last check could not succeed otherwise. ReopeningClosesThePreviousLibrary and KeepLoadedLeavesTheLibraryInTheProcess depend on the same condition, yet both open the library straight away. If something else holds the library, they blame TSharedLibrary for it.

I want one helper that turns the count into a number. DropReferences asks for the library with RTLD_NOLOAD, drops the reference that this question adds, then drops one more that was there before, and repeats until the loader no longer finds the library. It returns how many earlier references it dropped. With one reference outstanding, the first round closes twice and counts 1, the next dlopen returns nullptr, and the result is 1. With the leak from the example it returns 2, and with nothing loaded it returns 0 without calling dlclose at all.

The loop must also end when the library cannot be unloaded, for instance because the test program links it. In that case dlopen with RTLD_NOLOAD keeps succeeding, but once our own reference is gone there is no dlopen reference left to give back, and the second dlclose reports an error. I stop at that point and do not count it. So the helper terminates without an arbitrary limit on the number of rounds, and it never claims to have dropped a reference that did not exist.

The helper is destructive: any object still holding the library would be left with a stale handle. A gentler version that counts and then restores the references would have to reopen the library, and the loader is free to map it at another address, so the old handles would not be valid anyway. I therefore use it only once all owners are gone, and the comment on the helper says so. While owners are still alive, StillLoaded remains the right question.

The fixture is the natural place for the starting and final conditions. SetUp takes over the existing assertion together with its message about the program linking the library, and a fatal failure there keeps the test body from running. TearDown expects DropReferences to return 0. Objects local to the test body are destroyed before TearDown, so whatever is counted there really is a leak. Since the call also drops what it finds, a leaking test fails under its own name and the next test starts clean. This also covers a test that stops early at an ASSERT.

I name the fixture SharedLibrary, so that the existing test names stay as they are and any filter that selects them still works. GoogleTest requires all tests of one suite to use the same fixture, which means that the two tests that concentrate on libm.so.6 and on error texts move to TEST_F as well. They gain a condition that they do not strictly need, but it is cheap, and splitting the suite would rename the ownership tests for little benefit.

With the starting state settled, the missing situations become easy to write. The first is two objects that open the same library. The loader gives both the same handle, so the handle values cannot show whether each object has its own reference. I call Close on the first object twice. The header promises that Close is harmless when nothing is open, and this is where a mistake would matter: a second dlclose would take the reference that belongs to the other object. After both calls the library must still be loaded and mpg123_init must still resolve through the second object. Closing that one must unload the library.

The second situation is move assignment onto an object that already holds a library. The replaced library has to be the one that can really be unloaded, because libm.so.6 is probably linked by the test program and stays loaded whatever the assignment does. So the target opens kUnlinkedLibrary, the source opens libm.so.6, and the check follows the assignment while both objects are alive. That timing matters, since an assignment that merely swapped the two handles would keep the old library loaded until the source is destroyed, and a check after the scope ends would miss it. Looking up cbrt through the target confirms that it now uses the library moved in.

The third situation belongs in the KeepLoaded test. After KeepLoaded the object reports that it is not open, and opening the same library again should give it a fresh reference that it closes normally. Inside the block the count goes to 1, stays at 1 through KeepLoaded, and rises to 2 with the second Open. The destructor brings it back to 1, which is exactly what DropReferences must return. A result of 2 would mean that the second handle leaks, and 0 would mean that the reference given up was closed after all. The StillLoaded checks before and after stay in place, and the separate check on the raw handle is no longer needed, because a count of 1 implies that the loader found the library.

All these expectations follow from what the header says about TSharedLibrary: exactly one object owns a handle, Open closes what was open, Close is harmless on an empty object, and KeepLoaded gives the handle up without closing it. I leave out Name() after Close or KeepLoaded, because it says nothing about the reference count. The opening comment should also mention the count and the fixture, since it explains the conditions under which these checks mean anything.

@@ -1,8 +1,9 @@
 /*
  * Tests the owner of a dlopen handle: opening, symbol lookup, error text, moving, reopening and
  * giving the handle up. The loader counts references per library, so ownership is checked from
- * outside by asking whether the library is still in the process. That works only if nothing else
- * holds the library and each test leaves it unloaded for the next.
+ * outside by asking whether the library is still in the process, or how many references are left.
+ * That works only if nothing else holds the library and each test leaves it unloaded for the next;
+ * the fixture checks both around every test.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -30,9 +31,36 @@
     return true;
 }
 
+// Drops every dlopen reference to the library and returns how many there were. Any object that
+// still holds the library is left with a stale handle, so this is for when all owners are gone.
+int DropReferences(const char* Name) {
+    int dropped = 0;
+    while (void* handle = dlopen(Name, RTLD_NOW | RTLD_NOLOAD)) {
+        dlclose(handle);  // the reference this question added
+        // Fails when no dlopen reference is left although the library stays, as a linked one does.
+        if (dlclose(handle) != 0) break;
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Every test starts with the unlinked library absent and has to leave it that way.
+class SharedLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // If the library were loaded from elsewhere, no test could see it unload, so the test
+        // stops here.
+        ASSERT_FALSE(StillLoaded(kUnlinkedLibrary)) << "the test program links it already";
+    }
+    // Dropping what is left keeps a leak from failing the next test as well.
+    void TearDown() override {
+        EXPECT_EQ(DropReferences(kUnlinkedLibrary), 0) << "the test leaked references";
+    }
+};
+
 }  // namespace
 
-TEST(SharedLibrary, OpensASystemLibraryByNameAndCallsASymbol) {
+TEST_F(SharedLibrary, OpensASystemLibraryByNameAndCallsASymbol) {
     TSharedLibrary library;
     ASSERT_TRUE(library.Open("libm.so.6")) << library.Error();
     EXPECT_TRUE(library.IsOpen());
@@ -48,7 +76,7 @@
     EXPECT_DOUBLE_EQ(floorEntry(2.75), 2.0);
 }
 
-TEST(SharedLibrary, MissingLibraryOrSymbolFailsWithTheLoadersText) {
+TEST_F(SharedLibrary, MissingLibraryOrSymbolFailsWithTheLoadersText) {
     TSharedLibrary missing;
     EXPECT_FALSE(missing.Open("/nonexistent/libnothing.so"));
     EXPECT_FALSE(missing.IsOpen());
@@ -70,10 +98,7 @@
     EXPECT_TRUE(library.Error().empty());
 }
 
-TEST(SharedLibrary, ClosesOnDestructionAndMovingTransfersOwnership) {
-    // If the library were loaded from elsewhere, the last check could not succeed, so the test
-    // stops here.
-    ASSERT_FALSE(StillLoaded(kUnlinkedLibrary)) << "the test program links it already";
+TEST_F(SharedLibrary, ClosesOnDestructionAndMovingTransfersOwnership) {
     {
         TSharedLibrary first;
         ASSERT_TRUE(first.Open(kUnlinkedLibrary)) << first.Error();
@@ -99,7 +124,34 @@
     EXPECT_FALSE(StillLoaded(kUnlinkedLibrary));
 }
 
-TEST(SharedLibrary, ReopeningClosesThePreviousLibrary) {
+TEST_F(SharedLibrary, EachObjectHoldsItsOwnReference) {
+    TSharedLibrary first;
+    TSharedLibrary second;
+    ASSERT_TRUE(first.Open(kUnlinkedLibrary)) << first.Error();
+    ASSERT_TRUE(second.Open(kUnlinkedLibrary)) << second.Error();
+    // The loader gives both the same handle, so only the reference count keeps them apart.
+    EXPECT_EQ(first.Handle(), second.Handle());
+    first.Close();
+    first.Close();  // a second dlclose here would take the other object's reference
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(StillLoaded(kUnlinkedLibrary));
+    EXPECT_NE(second.Symbol<void*>("mpg123_init"), nullptr) << second.Error();
+    second.Close();
+    EXPECT_FALSE(StillLoaded(kUnlinkedLibrary));
+}
+
+TEST_F(SharedLibrary, MoveAssignmentClosesTheLibraryItReplaces) {
+    TSharedLibrary target;
+    TSharedLibrary source;
+    ASSERT_TRUE(target.Open(kUnlinkedLibrary)) << target.Error();
+    ASSERT_TRUE(source.Open("libm.so.6")) << source.Error();
+    target = std::move(source);
+    // Checked while both objects live: the assignment released the old library, no destructor.
+    EXPECT_FALSE(StillLoaded(kUnlinkedLibrary));
+    EXPECT_NE(target.Symbol<TUnary>("cbrt"), nullptr) << target.Error();
+}
+
+TEST_F(SharedLibrary, ReopeningClosesThePreviousLibrary) {
     TSharedLibrary library;
     ASSERT_TRUE(library.Open(kUnlinkedLibrary));
     ASSERT_TRUE(library.Open("libm.so.6"));
@@ -113,20 +165,17 @@
     EXPECT_TRUE(library.Name().empty());
 }
 
-TEST(SharedLibrary, KeepLoadedLeavesTheLibraryInTheProcess) {
+TEST_F(SharedLibrary, KeepLoadedLeavesTheLibraryInTheProcess) {
     {
         TSharedLibrary library;
         ASSERT_TRUE(library.Open(kUnlinkedLibrary));
         library.KeepLoaded();
         EXPECT_FALSE(library.IsOpen());
+        // The object can open again, and this second reference it closes as usual.
+        EXPECT_TRUE(library.Open(kUnlinkedLibrary)) << library.Error();
     }
     EXPECT_TRUE(StillLoaded(kUnlinkedLibrary));
-    // The reference given up is dropped by hand so the other tests see it unloaded.
-    void* handle = dlopen(kUnlinkedLibrary, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    // Two references are open: the one KeepLoaded left behind and the one from the dlopen just
-    // above. Both must go before the library unloads.
-    dlclose(handle);
-    dlclose(handle);
+    // Only the reference given up is left. It is dropped here because no object owns it.
+    EXPECT_EQ(DropReferences(kUnlinkedLibrary), 1);
     EXPECT_FALSE(StillLoaded(kUnlinkedLibrary));
 }
